The random play benchmark promises a signature line whose action count covers the whole set of eighteen missions. Today it prints that line even when mission maps are absent from the `maps` folder, or when a game fails without running a single action. Such a mission just adds nothing to the count, so a wrong folder or a broken map looks like a valid, smaller result. In both cases the benchmark should report an error that names the missions or mission concerned, and print no signature line. Games that fail after running some actions must still count as they do now.

The header comment defines the output: "Bench: N actions, M ms", with N actions over the whole set. Nothing in the present code makes sure that N does cover the set. `BM_RandomPlayAllMissions` takes whatever `programFolder()` returns, builds a map path for each entry of `kMissions`, and calls `cli::playRandomGame` on it. It then adds one to `failed` if the game failed, and adds `game.actions` to `actions` in every case.

The cause is that two kinds of failure are treated alike. `RandomGame::problems` holds either broken invariants or the exception that escaped, and `failed()` is true for both. The existing comment justifies counting a failed game up to where it stopped, and that is sound for a game that ran for a while before an invariant broke. It does not hold for a game that never ran an action, because such a game has no pace to measure. An absent map probably ends up in this second group, as an escaped exception with `actions` at 0, although the body of `playRandomGame` should be checked on that point.

This situation is easy to reach. The comment on the folder function says that the current folder is used when the benchmark runs from elsewhere, for example under a profiler. Suppose that folder has no `maps` at all. Under the present lines, and assuming a failed load is recorded as above, all eighteen games add 0 and `failed` reaches 18, so the signature reads "Bench: 0 actions". With the new lines `missingMaps` returns all eighteen names, `SkipWithError` receives a message that starts with "no map in" and gives the `maps` path, and the function returns before any game is played. If only the maps for 11 to 16 exist, the present total covers six missions and looks quite ordinary. The new message ends with the twelve absent names, from 21 to 36.

I check the maps before the measuring loop, for two reasons. All absent missions can then be named in one message, and the file lookups stay out of the measured time. The lookup uses the `std::error_code` overload of `exists`, so a folder that cannot be read is reported as absent maps rather than as an exception. I also want the check and the game to use the same path, so both go through one small helper, `mapPath`, instead of building the path twice.

The first check cannot catch a map that exists but does not load. For that I test `game.failed() && game.actions == 0` right after each game, and report the mission together with `game.problems.front()`, which is safe to read because `failed()` means that `problems` is not empty. A game with 0 actions that did not fail is left alone, since nothing went wrong there. A game that fails with, say, 40 actions run still adds 1 to `failed` and 40 to `actions`, exactly as today. Treating every failed game as an error would be simpler, but it would contradict the stated rule that such failures are the tests' business.

`SkipWithError` does not leave the function by itself, so each call needs a `return` after it. Inside a range-based loop over `state` the library requires the caller to leave explicitly, and an early return is allowed once the error is set. I pass `c_str()` because older releases of Google Benchmark accept only a C string there, while newer ones take either form. The header comment also has to mention the case without a signature line, since it now describes only the successful outcome.

A test should pin down three runs: a complete set prints the signature with the same action count as before, a folder with one map removed gives an error naming that mission and no signature, and an unloadable map file gives the error from inside the loop. A script that reads the result should rely on the signature being absent, because the exit status of the benchmark program on a skipped benchmark still has to be checked.

@@ -2,7 +2,8 @@
 // Random play of all eighteen missions, one fixed seed each, through the driver exactly as
 // `vaskorr-cli --random-play` plays them (invariants checked after every action). Prints the
 // signature line "Bench: N actions, M ms" once: N actions over the whole set in M wall
-// milliseconds.
+// milliseconds. When a mission has no map, or its game fails without running an action, N would
+// not cover the set: the run is then reported as an error, without a signature line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,23 @@
                                      "24", "25", "26", "31", "32", "33", "34", "35", "36"};
 constexpr std::uint64_t kSeed = 1;
 
+// The compiled map of a mission, under the programs' folder.
+std::filesystem::path mapPath(const std::filesystem::path& folder, const char* mission) {
+    return folder / "maps" / (std::string(mission) + ".map");
+}
+
+// The missions without a map under that folder, comma-separated; empty when the set is complete.
+std::string missingMaps(const std::filesystem::path& folder) {
+    std::string missing;
+    for (const char* mission : kMissions) {
+        std::error_code ec;
+        if (std::filesystem::exists(mapPath(folder, mission), ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += mission;
+    }
+    return missing;
+}
+
 // The programs' folder, with the compiled mission maps in maps/ (the current folder when the
 // benchmark runs from elsewhere, e.g. under a profiler).
 std::filesystem::path programFolder() {
@@ -30,6 +48,13 @@
 
 void BM_RandomPlayAllMissions(benchmark::State& state) {
     const std::filesystem::path folder = programFolder();
+    // Without the whole set there is no figure to give, so no game is played at all.
+    const std::string missing = missingMaps(folder);
+    if (!missing.empty()) {
+        const std::string error = "no map in " + (folder / "maps").string() + " for: " + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long actions = 0;
     int failed = 0;
     double ms = 0;
@@ -38,10 +63,18 @@
         failed = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (const char* mission : kMissions) {
-            const std::string map = (folder / "maps" / (std::string(mission) + ".map")).string();
+            const std::string map = mapPath(folder, mission).string();
             cli::RandomGame game = cli::playRandomGame(map, kSeed, folder.string());
-            // A game the invariant check stopped still counts, up to where it stopped: the
-            // failure is the tests' business, the pace is ours.
+            // A game that failed without running an action (a map that does not load, say) has
+            // no pace to measure, and the total would silently leave its mission out.
+            if (game.failed() && game.actions == 0) {
+                const std::string error =
+                    "mission " + std::string(mission) + " ran no action: " + game.problems.front();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            // A game the invariant check stopped later still counts, up to where it stopped:
+            // the failure is the tests' business, the pace is ours.
             failed += game.failed() ? 1 : 0;
             actions += game.actions;
         }
